The scene tests check how objects, levels and the quest are loaded, drawn, cloned and saved, but barely check changes made to the lists afterwards. Scene objects are only ever appended, "removed" means only a raised flag, and no test inserts or removes a level of a quest.

Cover these changes: where inserted scene objects, areas and levels end up, what removal leaves behind, which object a level removes when two share an id, removal during a scene's update, and that changing a clone leaves its source alone. Level scripts and tools depend on these orders.

The file's opening comment names drawing and updating order, outlines, look-ups, the quest file and back pointers. Changing a list after it has been built is not among them. The interface offers a good deal there: a scene inserts and removes objects and areas, a level removes an object by id, and a quest inserts and removes levels. A regression in any of these would probably pass the present tests unnoticed.

Order matters most, because it has a visible effect. A scene is drawn from its last object to its first, so the first object lies on top. An object inserted in front of the wrong neighbour therefore ends up under something it should cover. I want each check to compare a whole sequence, because a count alone cannot tell a right order from a wrong one.

The content list test already does such a comparison with two handwritten loops, which join the ids of the content objects and of the areas into strings with a space after each id. That form suits the new cases as well: one string comparison covers the entries, their order and their number. Writing the loop out for objects, areas and levels again would bury the cases, so I turn it into a small function template, `Ids`, placed in front of `SavedLevel`.

`Ids` takes the iterator by value and uses only `IsEnd`, `Next` and `Get`, which are the calls those two loops make. A template is needed because the iterators for scenes' objects and for levels are different types. The content list test then calls it twice, and its expected strings, `a g1 g2 g3 c ` and `x1 x2 `, stay as they are. Its checks are as strict as before.

The first new test concerns insertion into a scene. `middle` is appended, `top` is inserted in front of it, and `bottom` is inserted in front of an object called `stranger` that the scene does not hold. The scene's contract says that an unknown neighbour means the end of the list, so the expected text is `top middle bottom `. If that fallback broke, the object might be dropped without a word, and this comparison would show it.

The same test pins down that the content list does not follow an insertion by itself. After three insertions into an empty scene `EnumContentObjects` is still 0, and after `UpdateContentObjects` the content list reads `top middle bottom `. Once `middle` is removed and the list is renewed, both lists read `top bottom `. I leave out a check of the content list between the removal and the renewal, since the stated rule is attached to insertion and I prefer not to lean on a reading of it.

Areas live in a list of their own, so they get the same treatment in brief. `back` is appended, `front` is inserted before it, and the result is `front back `. Removing `back` leaves `front `. Without this, a mistake such as changing the object list from an area function could go unseen, because the object cases would still pass.

Removal during an update is the case most likely to go wrong, since a list that loses an entry in the middle of a walk is a classic source of invalid iterators. The scene promises that such entries stay, skipped, until the update ends. A plain probe only records its id, so I need one that also acts. `CRemover` derives from `CProbe`, logs its update as usual, and then looks up one id in the scene and removes that object if it is there.

With the list `first`, `victim`, `remover`, `self`, the update starts at the end. `self` logs and removes itself, `remover` logs and removes `victim`, `victim` is skipped, and `first` logs. The expected log is `self`, `remover`, `first`, and the list afterwards reads `first remover `. A second update then logs only `remover` and `first`, which also shows that a remover whose target is already gone does no harm.

Self-removal deserves its place there. If the scene dropped the entry at once, the last reference to the object could go while its own `Update` is still running. I considered calling `RemoveObject` between two updates instead, which needs no extra class. It would leave the deferred path untested, however, and that path is the reason for the special rule.

A level's `RemoveObject` takes an id, and ids can repeat across scenes. The look-up returns the first match while the removal takes the last one over all scenes, a difference that is easy to lose in a tidy-up. Two scenes each hold a `twin`, so the first removal must leave `s1` as `twin a ` and `s2` as `g `. The second removal then takes the one in `s1` and leaves `a `.

That test also covers groups. The removal looks at top-level objects, so asking for `child`, which stands inside `g`, must leave the second scene's content at `child `. Removing `g` empties both the object list and the content list of that scene. This matters because the scene widget hit-tests the content list, and a stale entry there would stay clickable after its object is gone.

For the quest, `second` is inserted first, then `first` in front of it, then `last` at the end, which gives `first second last `. Removing `second` gives `first last `, and saving and loading again must give the same text, so the order is checked in the file as well as in memory. The test holds `second` itself, so it can go back in front of `first` for `second first last `, before `Clear` leaves 0 levels.

The clone test so far shows that copied points are separate objects, but it never changes the copy. I add that step at its end, after the last use of `area`, because removing the area from the copy probably destroys it. The group and the area leave the copy, whose three counts drop to 0, while the source scene must still read `g `, `a ` and `z `. Everything here goes through public calls, so no program code has to change.

@@ -1,5 +1,5 @@
-// Scenes, levels and the quest: drawing and updating order, the areas' outlines, look-ups, the
-// quest file read and written, and back pointers.
+// Scenes, levels and the quest: drawing and updating order, the areas' outlines, look-ups,
+// inserting and removing, the quest file read and written, and back pointers.
 #include "platform/win32/Folders.h"
 #include "scene/Area.h"
 #include "scene/ClipObject.h"
@@ -35,6 +35,37 @@
     std::ifstream in(_path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The ids of a list in its order, a space after each, so that one comparison covers the entries,
+// their order and their number.
+template <class TIterator>
+std::wstring Ids(TIterator _entries)
+{
+    std::wstring ids;
+    for (; !_entries.IsEnd(); _entries.Next())
+        ids += _entries.Get()->GetId() + L" ";
+    return ids;
+}
+
+// A probe whose update also takes the object of one id, which may be its own, out of the scene.
+class CRemover : public CProbe
+{
+public:
+    CRemover(const std::wstring& _id, CScene* _scene, const std::wstring& _victim, std::vector<std::wstring>* _updates)
+        : CProbe(_id, nullptr, _updates), m_Scene(_scene), m_Victim(_victim)
+    {
+    }
+    void Update() override
+    {
+        CProbe::Update();
+        if (CBaseSceneObject* victim = m_Scene->IsContentObject(m_Victim))
+            m_Scene->RemoveObject(*victim);
+    }
+
+private:
+    CScene* m_Scene;                            // not owning
+    std::wstring m_Victim;
+};
 
 std::string SavedLevel(CLevel& _level, bool _state_only = false)
 {
@@ -62,6 +93,51 @@
     EXPECT_EQ((std::vector<std::wstring>{L"fading", L"third", L"second", L"first"}), draws)
         << "the first lies on top; hidden without a fade and removed are not drawn";
     EXPECT_TRUE(device_draws.empty()) << "no level: no outlines";
+}
+
+TEST_F(Scenes, ObjectsAndAreasAreInsertedInFrontOfTheGivenOneOrAtTheEnd)
+{
+    CScenePtr scene(new CScene());
+    const CBaseSceneObjectPtr middle(new CProbe(L"middle", nullptr)), stranger(new CProbe(L"stranger", nullptr));
+    scene->InsertObject(middle, nullptr);
+    scene->InsertObject(new CProbe(L"top", nullptr), middle.get());
+    // The scene does not hold "stranger", so there is no place in front of it.
+    scene->InsertObject(new CProbe(L"bottom", nullptr), stranger.get());
+    EXPECT_EQ(L"top middle bottom ", Ids(scene->GetObjects()));
+    EXPECT_EQ(0u, scene->EnumContentObjects()) << "an insertion leaves the content list";
+    scene->UpdateContentObjects();
+    EXPECT_EQ(L"top middle bottom ", Ids(scene->GetContentObjects()));
+
+    scene->RemoveObject(*middle);
+    scene->UpdateContentObjects();
+    EXPECT_EQ(L"top bottom ", Ids(scene->GetObjects()));
+    EXPECT_EQ(L"top bottom ", Ids(scene->GetContentObjects()));
+
+    CAreaPtr back(new CArea()), front(new CArea());
+    back->SetId(L"back");
+    front->SetId(L"front");
+    scene->InsertArea(back, nullptr);
+    scene->InsertArea(front, back.get());
+    EXPECT_EQ(L"front back ", Ids(scene->GetAreas()));
+    scene->RemoveArea(*back);
+    EXPECT_EQ(L"front ", Ids(scene->GetAreas()));
+}
+
+TEST_F(Scenes, AnObjectRemovedDuringTheUpdateIsSkippedAndThenLeavesTheList)
+{
+    std::vector<std::wstring> updates;
+    CScenePtr scene(new CScene());
+    scene->InsertObject(new CProbe(L"first", nullptr, &updates), nullptr);
+    scene->InsertObject(new CProbe(L"victim", nullptr, &updates), nullptr);
+    scene->InsertObject(new CRemover(L"remover", scene.get(), L"victim", &updates), nullptr);
+    scene->InsertObject(new CRemover(L"self", scene.get(), L"self", &updates), nullptr);
+    // The walk starts at the end, so "victim" is removed before its turn comes.
+    scene->Update();
+    EXPECT_EQ((std::vector<std::wstring>{L"self", L"remover", L"first"}), updates);
+    EXPECT_EQ(L"first remover ", Ids(scene->GetObjects()));
+    updates.clear();
+    scene->Update();
+    EXPECT_EQ((std::vector<std::wstring>{L"remover", L"first"}), updates);
 }
 
 TEST_F(Scenes, TheLevelsSwitchDrawsTheAreasOutlinesInYellowWithWhiteCorners)
@@ -140,6 +216,32 @@
     }
 }
 
+TEST_F(Scenes, ALevelRemovesTheLastTopLevelObjectOfAnIdAndRenewsTheContentList)
+{
+    oxel::test::CXmlTree tree;
+    CLevelPtr level(new CLevel());
+    level->Load(&tree.Load(R"(<level id="l"><scene id="s1"><objects>
+        <object type="image" id="twin"/><object type="image" id="a"/></objects></scene>
+      <scene id="s2"><objects><object type="image" id="twin"/>
+        <group id="g"><object type="image" id="child"/></group></objects></scene></level>)"),
+                false);
+    CScene* s1 = level->GetSceneById(L"s1");
+    CScene* s2 = level->GetSceneById(L"s2");
+    ASSERT_TRUE(s1 && s2);
+    // The look-up gives the first object of an id, the removal takes the last.
+    EXPECT_EQ(s1->IsContentObject(L"twin"), level->FindObjectById(L"twin", false, false));
+    level->RemoveObject(L"twin");
+    EXPECT_EQ(L"twin a ", Ids(s1->GetObjects()));
+    EXPECT_EQ(L"g ", Ids(s2->GetObjects()));
+    level->RemoveObject(L"child");
+    EXPECT_EQ(L"child ", Ids(s2->GetContentObjects())) << "a group's child is not at the top level";
+    level->RemoveObject(L"twin");
+    EXPECT_EQ(L"a ", Ids(s1->GetContentObjects()));
+    level->RemoveObject(L"g");
+    EXPECT_EQ(0u, s2->EnumObjects());
+    EXPECT_EQ(0u, s2->EnumContentObjects()) << "the children go with their group";
+}
+
 TEST_F(Scenes, TheContentListHoldsObjectsAndGroupChildrenFromAFullLoadOnly)
 {
     oxel::test::CXmlTree tree;
@@ -154,11 +256,8 @@
       <areas><area id="x1"/><sound id="x2"/></areas></scene>)");
     CScenePtr scene(new CScene());
     scene->Load(&element, false);
-    std::wstring content, areas;
-    for (auto object = scene->GetContentObjects(); !object.IsEnd(); object.Next())
-        content += object.Get()->GetId() + L" ";
-    for (auto area = scene->GetAreas(); !area.IsEnd(); area.Next())
-        areas += area.Get()->GetId() + L" ";
+    const std::wstring content = Ids(scene->GetContentObjects());
+    const std::wstring areas = Ids(scene->GetAreas());
     // The content list is flat: a group's children stand in it at the group's place, and the group
     // itself does not appear.
     EXPECT_EQ(L"a g1 g2 g3 c ", content) << "sibling walks take every element after the first";
@@ -200,6 +299,33 @@
     // read, so nothing of the former quest is left.
     quest.LoadFile(L"missing.xml");
     EXPECT_EQ(0u, quest.EnumLevels()) << "a file that cannot be read gives no levels";
+}
+
+TEST_F(Scenes, TheQuestKeepsTheOrderOfItsLevelsWhenTheyAreInsertedRemovedAndSaved)
+{
+    CLevelPtr first(new CLevel()), second(new CLevel()), last(new CLevel());
+    first->SetId(L"first");
+    second->SetId(L"second");
+    last->SetId(L"last");
+    CQuest quest;
+    quest.InsertLevel(second, nullptr);
+    quest.InsertLevel(first, second.get());
+    quest.InsertLevel(last, nullptr);
+    EXPECT_EQ(L"first second last ", Ids(quest.GetLevels()));
+    quest.RemoveLevel(*second);
+    EXPECT_EQ(L"first last ", Ids(quest.GetLevels()));
+    EXPECT_EQ(nullptr, quest.GetLevelById(L"second"));
+
+    ASSERT_TRUE(quest.Save(L"edited.xml"));
+    CQuest again;
+    again.LoadFile(L"edited.xml");
+    EXPECT_EQ(L"first last ", Ids(again.GetLevels()));
+
+    // The test still holds the removed level, so it can go back in at another place.
+    quest.InsertLevel(second, first.get());
+    EXPECT_EQ(L"second first last ", Ids(quest.GetLevels()));
+    quest.Clear();
+    EXPECT_EQ(0u, quest.EnumLevels());
 }
 
 TEST_F(Scenes, TheQuestComesFromTheProgramsFolderWhateverFolderIsCurrent)
@@ -343,6 +469,17 @@
     // Both points have the same offset, so a difference here means separate point objects. Shared
     // ones would let a change to one area move the other.
     EXPECT_NE(original->GetPoints().front(), area->GetPoints().front()) << "a cloned area owns its points";
+
+    // The lists are separate too: what leaves the copy stays in the level it was made from.
+    copy->RemoveObject(L"g");
+    scene->RemoveArea(*scene->IsContentArea(L"z"));
+    EXPECT_EQ(0u, scene->EnumObjects());
+    EXPECT_EQ(0u, scene->EnumContentObjects());
+    EXPECT_EQ(0u, scene->EnumAreas());
+    CScene* source = level->GetSceneById(L"s");
+    EXPECT_EQ(L"g ", Ids(source->GetObjects()));
+    EXPECT_EQ(L"a ", Ids(source->GetContentObjects()));
+    EXPECT_EQ(L"z ", Ids(source->GetAreas()));
 }
 
 TEST(Level, ScenesForgetALevelThatRemovesThemOrGoes)
